Some of the bridge's failure tests can pass while the behaviour they name is broken. The lookup test expects an empty text without scripting another answer. The test without an activity counts the answers to two requests together, so a double answer to one hides a missing answer to the other. The test of the throwing Java method never checks that the answer waits for the next frame. Please make these three tests fail in those situations, and have both request tests notice an answer repeated one frame later. The program's behaviour stays as it is.

These tests exist to pin down what the bridge does when something goes wrong, so a check that also holds when the behaviour is broken is a bug in the test. I find three such checks, one in each of the tests for a failed lookup, a missing activity and a throwing Java method. They share one cause: the value expected at the end can be reached by a route other than the one the test is about.

The failed lookup test does this properly for booleans. It scripts true for ADSIsVunleVedioReady, so a false result must come from the failed lookup. The text check has no such preparation. PXGetDeviceID is asked for with the signature "(I)Ljava/lang/String;" and an empty text is expected, but no text is scripted in this test. An unscripted method of the double probably answers an empty or null text, and both would reach the check as "". If the call somehow reached Java, the check would probably still pass.

I therefore script "device-1" for PXGetDeviceID at the start. With that, "" from the mismatched signature differs from what the real method would give. The scripted value also has to be proved reachable, because a script that never took effect would leave the check as weak as before. So after the failures I call JniPXGetDeviceID() and expect "device-1", next to the existing call of JniisVungleVideoReady(). Both calls also depend on the pending exception having been cleared, so the comment there now speaks of both.

The double records the calls it receives, which allows a more direct check: after the three failed lookups, takeCalls() must be empty. I place it after the ExceptionCheck() line, since reading the record probably uses JNI itself and a leftover exception should be reported by the check meant for it. It also comes before the two real calls, which would otherwise add entries of their own.

In the test without an activity, one counter named answered serves both PXAsyncRankList and PXAsyncGetAD, and the test expects 2. Suppose the rank list is answered twice and the ad request not at all. Under the present lines answered is 2, anyOk is false, and those two checks pass. With separate counters, rankAnswers is 2 and adAnswers is 0, so both comparisons with 1 fail. The flag has a similar weakness: anyOk starts as false, so it says nothing about an answer that never comes. I start rankOk and adOk as true, as the throwing test already does with its own ok, so false has to be delivered by each request's own answer.

I considered keeping the shared counter and adding a text that records the order of the answers. That would tie the test to an order between two independent requests, which is not what it is about. Two counters and two flags say exactly what is wanted, and a failing line then names the request at fault.

The throwing test says in its name that the answer comes in the next frame, but it looks at answered only after step(). If the completion ran inside PXAsyncGetAD itself, answered would already be 1 before step() and still 1 afterwards, so the present checks would pass. A check for 0 before step() fails in that case with the value 1. The test without an activity already makes this check for its own requests. The throwing case needs it too, because here the failure is found only after Java has been entered, and it should not be assumed to behave the same way.

The last gap is repetition. The facade promises that a completion is called once and then forgotten, but both request tests stop after a single frame. A second answer queued for the following frame would go unnoticed. pendingRequestCount() being 0 makes that unlikely but does not observe it. I run one more step() in each test and expect the counts still to be 1. I keep the pending count check before that extra frame, so it still requires the request to be forgotten within the first one. I do not step past the request time-out, since its handling is a separate subject.

Only expectations and their preparation change here. The new checks follow from what the facade and the call helper promise: a failed lookup calls nothing and gives the default, and a request that could not be made is answered once, in the next frame, with ok false. The existing checks either stay or are replaced by stricter ones for each request.

@@ -19,39 +19,52 @@
 
 TEST_F(BridgeTest, AMethodThatCannotBeFoundGivesTheDefaultAndLeavesNoException) {
     activity.setBool("ADSIsVunleVedioReady", true);
+    // Scripted for the same reason as the boolean: an empty text below must not be the answer of
+    // the real method.
+    activity.setText("PXGetDeviceID", "device-1");
     // The scripted answer is true, so false shows that the lookup failed. JNI finds a method by
     // name and full signature, and "()I" differs from "()Z" in the return type alone.
     EXPECT_FALSE(KRJavaCall::callBool("ADSIsVunleVedioReady", "()I")) << "wrong signature";
     EXPECT_FALSE(KRJavaCall::callBool("ADSIsVungleVideoReady", "()Z")) << "wrong name";
-    EXPECT_EQ(KRJavaCall::callString("PXGetDeviceID", "(I)Ljava/lang/String;", 1), "");
+    EXPECT_EQ(KRJavaCall::callString("PXGetDeviceID", "(I)Ljava/lang/String;", 1), "") << "wrong parameters";
     EXPECT_FALSE(activity.env()->ExceptionCheck());
-    // A failed JNI lookup leaves an exception pending; this call can work only once that has been
-    // cleared.
+    EXPECT_TRUE(activity.takeCalls().empty()) << "no Java method ran";
+    // A failed JNI lookup leaves an exception pending; these calls can work only once that has been
+    // cleared. They also show that the scripted answers were there to be had.
     EXPECT_TRUE(JniisVungleVideoReady()) << "the real method still works afterwards";
+    EXPECT_EQ(JniPXGetDeviceID(), "device-1") << "and so does the one with a text result";
 }
 
 TEST_F(BridgeTest, WithoutAnActivityRequestsAreAnsweredOkFalseInTheNextFrame) {
     activity.install(false);
     EXPECT_FALSE(JniPXAsyncRankList(100)) << "the call was not made";
-    int answered = 0;
-    bool anyOk = false;
+    // Counted apart, so that one request answered twice cannot stand in for the other.
+    int rankAnswers = 0;
+    int adAnswers = 0;
+    // Both start as true, so a false seen at the end must have come from that request's answer.
+    bool rankOk = true;
+    bool adOk = true;
     KRIosAndroid::GetInstance()->PXAsyncRankList([&](bool ok, bool, const RankInfo&) {
-        ++answered;
-        // Stays true once either answer has come with ok true, so one check at the end covers both
-        // requests.
-        anyOk = anyOk || ok;
+        ++rankAnswers;
+        rankOk = ok;
     });
     KRIosAndroid::GetInstance()->PXAsyncGetAD("platform1", [&](bool ok, const PXAdsData&) {
-        ++answered;
-        anyOk = anyOk || ok;
+        ++adAnswers;
+        adOk = ok;
     });
     // Even a request that fails at once must not run its completion inside the call that made it;
     // callers can rely on the answer coming later.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(rankAnswers, 0);
+    EXPECT_EQ(adAnswers, 0);
     step();
-    EXPECT_EQ(answered, 2);
-    EXPECT_FALSE(anyOk);
+    EXPECT_EQ(rankAnswers, 1);
+    EXPECT_FALSE(rankOk);
+    EXPECT_EQ(adAnswers, 1);
+    EXPECT_FALSE(adOk);
     EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), 0u);
+    step();
+    EXPECT_EQ(rankAnswers, 1) << "not answered again a frame later";
+    EXPECT_EQ(adAnswers, 1) << "not answered again a frame later";
     EXPECT_TRUE(activity.takeCalls().empty());
     activity.install(true);
     EXPECT_TRUE(JniPXAsyncRankList(101)) << "with the activity it is";
@@ -66,6 +79,8 @@
         ++answered;
         ok = answerOk;
     });
+    // The failure is known as soon as Java throws, but the completion still waits for the frame.
+    EXPECT_EQ(answered, 0) << "not answered inside the call";
     EXPECT_FALSE(activity.env()->ExceptionCheck()) << "the exception is cleared";
     // Tells this case from the one without an activity: here Java was reached and then threw.
     EXPECT_EQ(activity.takeCalls().size(), 1u) << "Java was called";
@@ -73,4 +88,6 @@
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), 0u);
+    step();
+    EXPECT_EQ(answered, 1) << "not answered again a frame later";
 }
